The worksheet shift fuzz target parses its input with the worksheet keying every time, so the passes never meet a tree without row and cell keys. Let the mode byte choose such a tree, so that the child-by-child walks are fuzzed too, and describe the mode bits in use.

The target builds `source` in one way: it hands `worksheetKeying()` to the `PreservingXML` it emplaces, whatever the input says. The keying is what lets the row and cell code find children by number. `WorksheetPart.h` says that a tree parsed without it is walked child by child, with the same result. That is a separate route through the same edits. A keyed tree probably reaches it only when its references are irregular or out of order, and a tree with no keying at all never reaches the passes here.

I give the choice to bit 3 of the mode byte, because the header comment assigns bits 0 and 1, and the value 4 already fills `deletedColumns`. Running every input over both trees would also work, but it would roughly double the cost of each input, and the fuzzer can flip a bit by itself. I also considered requiring that both trees end in the same text. That is a stronger claim than this target makes today, so I leave it out. The comment omits bit 2 at present, so I describe it together with the new bit.

Take the header bytes `08 01 00 01 00` followed by a small worksheet: a row insertion at index 1 with a count of 1. Under the present lines the value 8 has no effect on the parse, so the tree is keyed exactly as it is for a first byte of `00`. Under the new lines `08` parses the XML without a keying, while `00` still gives the keyed tree. A first byte of `0c` combines the unkeyed tree with the deleted table column.

Saved corpus inputs whose first byte has bit 3 set change route, while all others keep theirs. Malformed XML still ends in `return 0`, because both constructions stand inside the same `try`. Seeds worth keeping are one worksheet under `00` and `08`, and again under `01` and `09` for columns, so that both routes are covered from the start.

@@ -1,9 +1,10 @@
 // Runs arbitrary worksheet XML through the passes of a row or column insertion or deletion: the
 // sheetData and cols passes and the element walk as the edited sheet and as another sheet, and
 // the table, drawing and chart pass and the defined-name pass over the same text. Input: one
-// mode byte (bit 0 the axis, bit 1 a deletion), the index and the count's size as two
-// little-endian bytes each, then the XML. Every pass ends with a part that parses again with
-// the same reader, or with the library's error; never a crash.
+// mode byte (bit 0 the axis, bit 1 a deletion, bit 2 a deleted table column, bit 3 a tree
+// parsed without the worksheet's keying), the index and the count's size as two little-endian
+// bytes each, then the XML. Every pass ends with a part that parses again with the same reader,
+// or with the library's error; never a crash.
 #include "ExcelEngine/ExcelError.h"
 #include "ExcelEngine/document/PartShifting.h"
 #include "ExcelEngine/document/WorksheetPart.h"
@@ -68,10 +69,16 @@
     shift.editedSheet = "Sheet1";
     if (data[0] & 4)
         shift.deletedColumns = {{"table1", {"b"}}};
+    // Without the keying no row or cell has a key, so the passes walk the lists child by child
+    // instead of searching them.
+    const bool keyed = !(data[0] & 8);
+    const std::string_view xml = input.substr(5);
     std::optional<PreservingXML> source;
     try {
-        source.emplace(zedaridev::ByteBuffer::copyOf(input.substr(5)),
-                       excelengine::worksheetKeying());
+        if (keyed)
+            source.emplace(zedaridev::ByteBuffer::copyOf(xml), excelengine::worksheetKeying());
+        else
+            source.emplace(zedaridev::ByteBuffer::copyOf(xml));
     } catch (const ExcelError &) {
         return 0;
     }
